Input mapper sources can only spell input codes, event kinds and controller overrides as bare numbers. A source that maps 768 on several lines repeats the number each time. A reader has to know what it means, and changing it means finding every copy.

Let a source name a number once, with a line such as `define click 768`, and use that name on later lines wherever a mapping takes a number. A malformed definition, or a second definition of the same name, should fail with its line number and a clear reason. Sources that parse today must give the same mappings.

A mapping line has three or four fields, and the code, the kind and the optional controller all go through `ReadInt`. The third field, the function, is the only one a person can read without a table of codes beside them. If a source binds the same input code on five lines, the number appears five times, and nothing ties those copies together. The only remedy today is a comment on a line of its own near each number, which the parser skips and cannot check.

The need is therefore a name for a number, local to the source. I use a line of the form `define name number`, in the same style as the existing `name ` line: a keyword, a space, then the rest. A mapping can then say `click | 0 | OnClick`. The mapper still receives plain integers, so the written bytes need no new content and whatever loads the file has nothing new to learn.

The obvious alternative is a fixed table of names in the parser, one for each known input code. I decide against it because this code holds no authoritative list of codes or kinds, and a table here would have to be kept in step with whatever defines them. Letting the source define its own names avoids that. Another option is to substitute text in the whole line before splitting it, but that would also rewrite function names. Function names should reach the mapper as written, so the lookup belongs at the three numeric fields.

Take a source with `define click 768` on line 1 and `click | 0 | OnClick` on line 2. Under the present lines, line 1 is neither a comment nor a `name ` line, so it goes to `ParseMapping`. It has no `|`, so it cannot supply three fields, and parsing ends with `line 1: expected "code | kind | function [| controller]"`. Under the new lines, line 1 stores 768 under `click`. Line 2 then resolves its first field to 768 and its second to 0, and leaves the controller at its initial -1. That is what `768 | 0 | OnClick` gives.

The lookup sits in a small function, `ReadValue`, which tries the defined names first and otherwise hands the text to `ReadInt`. Trying names first is safe only if a name can never look like a number. `IsConstantName` ensures this by accepting letters, digits and underscores and refusing a leading digit. A sign is refused as well, so `define 768 5` and `define -1 2` are both errors and cannot quietly change what a numeric field means. For a source without definitions the map is empty, and each field reaches `ReadInt` exactly as before.

A second definition of the same name could either override the first or be refused. Overriding would make the meaning of a mapping depend on its position between two definitions, which is the kind of confusion that names are meant to remove. I refuse it, even when both definitions give the same number. A source with `define click 768` on line 1 and `define click 769` on line 2 stops with `line 2: "click" is already defined`. The failed `emplace` leaves the first value in place.

Definitions take effect from their own line downwards, because the source is read in one pass. A name used above its definition is unknown at that point and fails there. An unknown name gets the same reason as any other unreadable field, the `expected "code | kind | function [| controller]"` text. I keep that text because something may already compare it, and the line number still leads to the right place. The value in a definition must be a number, not another name, which keeps the rule short.

The existing rule that a line containing `|` is a mapping, even if it starts with `name `, has to cover the new keyword too. Otherwise a line like `define click | 0 | OnClick` would be reported as a bad definition, although the author evidently meant a mapping. I compute that test once as `isMapping` and use it for both keywords, and the comment above it names both. Such a line still fails, because `define click` is neither a number nor a valid name, but it fails with the mapping reason.

The map of names is a local variable of `ParseInputMapperSource`, so names do not outlive the call. The mapper passed in by the caller may already hold mappings, and nothing about the definitions is stored in it. The public signatures stay as they are. The demo builder and the fuzz target both call `MakeInputMapperBytes` with a source text, so they gain the new line form without any change of their own.

The comment at the top says that trimmed lines are fed to `ParseMapping`, which is no longer the whole story, so it has to mention definitions and show the form. Any description of the format kept elsewhere probably needs the same addition. The standard headers `<cctype>` and `<map>` are needed for the name check and the lookup table.

A test should pin down that a defined name works as code, as kind and as controller override, and that the result equals the same source written with numbers. It should check that a function field spelled like a defined name stays text. On the failing side it should cover a definition without a number, a name starting with a digit, a repeated definition, and a name used before its definition, each with its line number. A source without definitions should still give the mappings it gives now.

@@ -1,8 +1,12 @@
 /*
  * Parses the text form of an input mapper and serialises the result through a memory stream.
  * MakeInputMapperBytes runs both steps: ParseInputMapperSource feeds trimmed lines to
- * ParseMapping, which adds events to the mapper, then WriteInputMapperBytes writes it. Parsing
- * stops at the first bad line, and mappings added before it stay in the caller's mapper.
+ * ParseMapping, which adds events to the mapper, or to ParseDefinition, which names a number for
+ * the lines below it; then WriteInputMapperBytes writes the mapper. Parsing stops at the first bad
+ * line, and mappings added before it stay in the caller's mapper.
+ *
+ *   define click 768                    a name for a number, known from the next line on
+ *   click | 0 | Click_<AGENT>           a name may stand for the code, the kind or the controller
  */
 #include "tools/demo_builder/InputMapperSource.h"
 
@@ -12,9 +16,11 @@
 #include "meta/MetaStream.h"
 #include "tools/demo_builder/DemoBuilder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,13 +41,55 @@
     return true;
 }
 
-bool ParseMapping(const std::string& line, InputMapper& mapper, std::string& reason) {
+// The names a source has defined so far, with their numbers.
+using SourceConstants = std::map<std::string, int32_t>;
+
+// Letters, digits and '_', not starting with a digit, so that a name never hides a number.
+bool IsConstantName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (const char c : text) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// A defined name or a number. The value is left untouched on failure.
+bool ReadValue(const std::string& text, const SourceConstants& constants, int32_t& value) {
+    const auto constant = constants.find(text);
+    if (constant == constants.end())
+        return ReadInt(text, value);
+    value = constant->second;
+    return true;
+}
+
+// Takes the text after "define ". A name keeps its first number: defining it again is an error.
+bool ParseDefinition(const std::string& text, SourceConstants& constants, std::string& reason) {
+    const size_t nameEnd = text.find_first_of(" \t");
+    const std::string name = text.substr(0, nameEnd);
+    int32_t value = 0;
+    if (nameEnd == std::string::npos || !IsConstantName(name) ||
+        !ReadInt(TrimSourceText(text.substr(nameEnd)), value)) {
+        reason = "expected \"define name number\"";
+        return false;
+    }
+    if (!constants.emplace(name, value).second) {
+        reason = "\"" + name + "\" is already defined";
+        return false;
+    }
+    return true;
+}
+
+bool ParseMapping(const std::string& line, const SourceConstants& constants, InputMapper& mapper,
+                  std::string& reason) {
     const std::vector<std::string> fields = SplitSourceFields(line);
     int32_t code = 0;
     int32_t kind = 0;
     int32_t controller = -1;
-    if (fields.size() < 3 || fields.size() > 4 || !ReadInt(fields[0], code) || !ReadInt(fields[1], kind) ||
-        (fields.size() == 4 && !ReadInt(fields[3], controller))) {
+    if (fields.size() < 3 || fields.size() > 4 || !ReadValue(fields[0], constants, code) ||
+        !ReadValue(fields[1], constants, kind) ||
+        (fields.size() == 4 && !ReadValue(fields[3], constants, controller))) {
         reason = "expected \"code | kind | function [| controller]\"";
         return false;
     }
@@ -53,19 +101,24 @@
 
 bool ParseInputMapperSource(const std::string& source, InputMapper& mapper, std::string& error) {
     std::stringstream stream(source);
+    SourceConstants constants;
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
         ++number;
         const std::string trimmed = TrimSourceText(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        // A line with a '|' is treated as a mapping even if it starts with "name ".
-        if (trimmed.compare(0, 5, "name ") == 0 && trimmed.find('|') == std::string::npos) {
+        // A line with a '|' is treated as a mapping even if it starts with "name " or "define ".
+        const bool isMapping = trimmed.find('|') != std::string::npos;
+        if (!isMapping && trimmed.compare(0, 5, "name ") == 0) {
             mapper.mName = String(TrimSourceText(trimmed.substr(5)).c_str());
             continue;
         }
         std::string reason;
-        if (!ParseMapping(trimmed, mapper, reason)) {
+        const bool isDefinition = !isMapping && trimmed.compare(0, 7, "define ") == 0;
+        const bool parsed = isDefinition ? ParseDefinition(TrimSourceText(trimmed.substr(7)), constants, reason)
+                                         : ParseMapping(trimmed, constants, mapper, reason);
+        if (!parsed) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
